TZQ_File_Logger's TimeStampFormat has no way to show a two-digit year or an abbreviated month name: "yy" is written out as letters, and "mmm" gives the month number followed by a stray "m". Support both, with month names following the user's regional settings, so that log stamps can be shorter and easier to read. Existing formats must keep their output.

formatDateTime recognises "yyyy" and a set of two-letter tokens, turns "/" and ":" into the regional separators, and copies anything else as written. A lone "yy" therefore comes out as the letters "yy". "mmm" is read as "mm" followed by an ordinary "m". For 7 March 2024 the pattern "dd mmm yy" gives "07 03m yy" at present. TimeStampFormat is a public member of the logger, so a caller can set such a pattern, and both spellings look like ones it would expect to work.

With the change, the same pattern gives "07 Mar 24" under an English locale. The name comes from platform::shortMonthName, which follows the process locale, just as the separators already do. It returns Windows-1252 text, which is also what pathText produces for log entries, so no conversion is needed. The year goes through TwoDigits(at.year % 100), so 2005 gives "05" and not "5".

Simply testing for the prefixes "yy" and "mmm" would be shorter, but it would also change patterns that nobody asked about: "mmmm" gives "0303" in March today and would become "Marm". I therefore measure the run of equal letters and accept "yy" only in a run of exactly two and "mmm" only in a run of exactly three. runLengthAt returns 0 inside a run, so the tail of "yyy" or "mmmmm" is not mistaken for a new token. The default "dd/mm/yyyy hh:nn.ss" has "mm" in a run of two and "yyyy" in a run of four, so neither new branch applies to it.

A test should fix the clock and the locale and check "dd mmm yy", a year such as 2005, and a second locale such as Italian for the month name. It should also pin "mmmm" and "yyy" to their present results. One limit remains: ContinuationIndent is a fixed 22 spaces, so continuation lines do not line up under a stamp of another width. That is already so for any custom format of a different length, and I leave it alone because changing the indent would alter existing log output.

@@ -16,8 +16,16 @@
 // The width of the time stamp and " - ", under which continuation lines start.
 const std::string ContinuationIndent(22, ' ');
 
-// The pattern's "yyyy", "mm", "dd", "hh", "nn", "ss"; "/" and ":" become the regional
-// separators; anything else stays as written.
+// How often the letter at start is repeated from there on; 0 when start lies inside such a run.
+std::size_t runLengthAt(const std::string& pattern, std::size_t start) {
+    if (start > 0 && pattern[start - 1] == pattern[start]) return 0;
+    const std::size_t end = pattern.find_first_not_of(pattern[start], start);
+    return (end == std::string::npos ? pattern.size() : end) - start;
+}
+
+// The pattern's "yyyy", "mm", "dd", "hh", "nn", "ss", and, where the letter stands exactly that
+// often, "yy" (year in two digits) and "mmm" (abbreviated month name); "/" and ":" become the
+// regional separators; anything else stays as written.
 std::string formatDateTime(const std::string& pattern, const platform::DateTime& at) {
     std::string text;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -25,6 +33,17 @@
         if (rest.starts_with("yyyy")) {
             text += std::to_string(at.year);
             i += 4;
+            continue;
+        }
+        const std::size_t run = runLengthAt(pattern, i);
+        if (pattern[i] == 'y' && run == 2) {
+            text += TwoDigits(at.year % 100);
+            i += run;
+            continue;
+        }
+        if (pattern[i] == 'm' && run == 3) {
+            text += platform::shortMonthName(at.month);
+            i += run;
             continue;
         }
         const std::string token = rest.substr(0, 2);
